The end-of-turn tests say too little about turns that leave the stock at or near zero. When the money text is not a number, the turn fails with a type mismatch, but this is checked only for a turn that leaves 8 geckos. Nothing states what the player is left with if that same turn also empties the stock or drives it negative. Please cover both situations. Also cover a bankruptcy with no geckos left, a turn that leaves exactly one gecko, and the order of box and switch writes when a negative stock is the sole reason the game ends.

The end of a turn has two things to judge, the money and the stock, and the interesting failures sit where both are at an edge together. The type mismatch test expects error 13, then checks that BuyValue is "6", that Stock is "8", and that the Sell pair is on while the End Turn pair is off. That is a comfortable stock, so no stock rule has anything to say about it. The test cannot tell whether the error arrives before the stock is judged or after it.

The distinction matters for the player. If a turn with the money text "abc" takes the stock from 10 to 0, Sell could be left on with nothing to sell, or it could be off. If the stock goes from 5 to -3, the cheating box could open before the error, or not at all. Someone who moves the stock check ahead of the money check would change both outcomes, and the present assertions with 8 geckos would still pass.

The expected results follow from the order already recorded for a bankruptcy with a negative stock. There the events end with the cheating message, allOff and then sellOff, and the comment says that the Sell pair is switched off once more at the very end. The money verdict therefore comes before the stock verdict, and a money text that cannot be read should stop the turn before either the cheating box or the final sellOff. With "abc", a stock of 5 and a loss of 8, I expect a RuntimeError, no messages, Stock at "-3", and the same switches as in the case with 8 geckos. With a stock of 10 and a loss of 10, Stock is "0" and the Sell pair stays on.

This goes into a test of its own with two rows instead of turning the existing one into a table. The existing test pins the error number, and its try block reads well as it is. The new one only has to establish that the error is raised, so EXPECT_THROW is enough, and its name can say that the stock stays unjudged. I also tighten the existing test slightly: SellValue should be "7", since the comment there probably already promises that the draws are written by then, and the message list should be empty.

The verdict table has a row where the stock falls exactly to zero with money at 700, and rows where a negative stock occurs alone or with bankruptcy. It lacks a bankruptcy where the stock lands on zero. With money at -150, a stock of 10 and a loss of 10, the expected result is the bankruptcy text alone, a finished game and a stock of "0". This guards against a comparison that treats zero as already negative, which would add the cheating message.

The other side of that boundary is a single remaining gecko. A stock of 11 and a loss of 10 leaves "1", no message and a game that goes on. The loop probably derives the expected Sell state from the final stock, so this row should also show that Sell stays on for the smallest stock that can still be sold. An off-by-one in that rule would pass unnoticed with a larger remainder.

The event table needs a negative stock with healthy money as well. At the moment the cheating message appears there only after a bankruptcy has already written allOff, so nothing in that table shows the cheating message as the first and only ending. With 700 and 5 geckos, a loss of 10 gives -5, and the sequence should be turnSwitches, the cheating message, allOff once, then sellOff. The comment above speaks of both rows, so it has to cover three, and I name the bankruptcy row directly instead of relying on its position.

All of this describes behaviour the game should already have, so EndTurn itself does not change. I leave out a stock text that is not a number, because where that conversion fails relative to the draws still has to be checked, and I do not want to pin a guess. The inputs I use are plain whole numbers and the money text "abc", whose failure is already established.

@@ -141,6 +141,8 @@
         {"bankrupt and negative stock", "-200", "5", 8, {kBankrupt, kCheating}, true, "-3"},
         {"negative stock alone", "700", "0", 1, {kCheating}, true, "-1"},
         {"stock falls exactly to zero", "700", "10", 10, {}, false, "0"},
+        {"one gecko left", "700", "11", 10, {}, false, "1"},
+        {"bankrupt with no geckos left", "-150", "10", 10, {kBankrupt}, true, "0"},
         {"fractional money", "9999.5", "10", 1, {}, false, "9"},
     };
     for (const auto& c : cases) {
@@ -194,9 +196,10 @@
                                         "SellButton off", "SellMenuItem off"}));
 }
 
-// Both rows lose 10 geckos, ending at 0 and -5, so the Sell pair is switched off once more at the
-// very end. Each ending switches everything off right after its own boxes: the second row
-// therefore holds allOff twice, once after the bankruptcy and once after the cheating message.
+// Every row loses 10 geckos, ending at 0 or -5, so the Sell pair is switched off once more at the
+// very end. Each ending switches everything off right after its own boxes: the bankruptcy row
+// therefore holds allOff twice, once after the bankruptcy and once after the cheating message, and
+// the row with a negative stock alone holds it once.
 TEST(EndTurn, ShowsEachGameEndBoxBeforeSwitchingEverythingOff) {
     const std::vector<std::string> turnSwitches{"EndTurnButton off", "EndTurnMenuItem off",
                                                 "SellButton on", "SellMenuItem on"};
@@ -227,6 +230,8 @@
                {"message: " + kCheating},
                allOff,
                sellOff})},
+        {"a negative stock alone", "700", "5",
+         join({turnSwitches, {"message: " + kCheating}, allOff, sellOff})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +260,34 @@
         EXPECT_EQ(error.number(), 13);
     }
     EXPECT_EQ(turn.state.text(Field::BuyValue), "6");
+    EXPECT_EQ(turn.state.text(Field::SellValue), "7");
     EXPECT_EQ(turn.state.text(Field::Stock), "8");
     EXPECT_EQ(switchesOf(turn.state), (Switches{true, true, true, true, false, false}));
+    EXPECT_TRUE(turn.messages.empty());
+}
+
+// The error comes before the stock is judged. With no geckos left Sell therefore stays on, and a
+// negative stock neither opens the cheating box nor ends the game.
+TEST(EndTurn, AMoneyTextThatIsNoNumberLeavesTheStockUnjudged) {
+    struct Case {
+        const char* name;
+        const char* stock;
+        int loss;
+        const char* stockAfter;
+    };
+    const Case cases[] = {
+        {"no geckos left", "10", 10, "0"},
+        {"negative stock", "5", 8, "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Turn turn("abc", c.stock);
+        EXPECT_THROW(turn.end(6, 7, c.loss), RuntimeError);
+        EXPECT_TRUE(turn.messages.empty());
+        EXPECT_EQ(turn.state.text(Field::Stock), c.stockAfter);
+        // The same switches as after a failed turn that leaves geckos to sell.
+        EXPECT_EQ(switchesOf(turn.state), (Switches{true, true, true, true, false, false}));
+    }
 }
 
 } // namespace
